When a host calls GetProperty for a live entry and names a property that the entry does not carry, the reply wraps an invalid value that D-Bus cannot marshal, so the host gets no usable answer. The reply should carry the dbusmenu default for the standard properties an entry may omit, and an empty string for any other missing name. Unknown ids should keep returning an empty string.

The comment in GetProperty promises that an unknown id or property name yields an empty string, but the expression below it keeps only half of that promise. The conditional falls back to QVariant(QString()) when ActionOf gives no action. When there is an action, it returns PropertiesOf(action).value(name) directly, and QVariantMap::value without a second argument gives an invalid QVariant for a missing key. That invalid value goes into the QDBusVariant. D-Bus has no type for an empty variant, so Qt cannot marshal the reply, and the host probably sees a failed call or waits until its timeout.

This does not take a misbehaving host. The dbusmenu protocol lets an entry omit a property that has its default value, and PropertiesOf probably does so for entries without a tick or a sub-menu. Asking a plain entry for "toggle-state" is therefore a legitimate question with a known answer. Returning an empty string for every missing name would make the comment true and the reply marshallable, but it would give a string where the host expects an integer or a boolean. I prefer to return the protocol's default, and to keep the empty string for names that have no default here.

The defaults go into a small DefaultOf helper in the anonymous namespace, next to the other file-local helpers. Adding the defaults to PropertiesOf would also solve the problem, but that map probably feeds the layout and group replies too, and those would grow with values that the protocol allows them to omit. Passing DefaultOf(name) as the second argument of value confines the change to GetProperty, and a property that the entry does carry still takes precedence.

Suppose id 5 is a live entry whose map has no "toggle-state". Today GetProperty(5, "toggle-state") wraps an invalid QVariant; with the default it wraps the integer -1. For the same entry, GetProperty(5, "no-such-name") also wraps an invalid QVariant today, and will wrap an empty string. An id without a live action gives an empty string both before and after. The comment needs correcting as well, because the two cases no longer share one answer. One limit remains: "icon-data" and "shortcut" are array properties in the protocol, and they get the empty string when missing. That has the wrong type, but it can be marshalled, and this menu probably never supplies either property.

A test should call GetProperty on the adaptor with a plain action and check both the value and the type: "standard" for "type", true for "enabled" if the entry is a separator that omits it, and the integer -1 for "toggle-state". It should check that an invented name gives a valid, empty string, and that an unknown id still does. It should also check that a disabled action reports false for "enabled", so that the default cannot mask a property the entry really has.

@@ -128,6 +128,19 @@
     for (const QString &name : names)
         if (properties.contains(name)) kept.insert(name, properties.value(name));
     return kept;
+}
+
+// What the protocol takes a property to be when an entry leaves it out. Any other name gives an
+// empty string: the bus cannot marshal an invalid QVariant, so there must always be some value.
+QVariant DefaultOf(const QString &name)
+{
+    static const QVariantMap defaults{{QStringLiteral("type"), QStringLiteral("standard")},
+                                      {QStringLiteral("label"), QString()},
+                                      {QStringLiteral("enabled"), true},
+                                      {QStringLiteral("toggle-type"), QString()},
+                                      {QStringLiteral("toggle-state"), -1},
+                                      {QStringLiteral("children-display"), QString()}};
+    return defaults.value(name, QVariant(QString()));
 }
 
 }  // namespace
@@ -291,8 +304,12 @@
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name)
 {
     QAction *action = FExporter->ActionOf(id);
-    // An unknown id or property name yields an empty string.
-    return QDBusVariant(action ? FExporter->PropertiesOf(action).value(name) : QVariant(QString()));
+    // An unknown id yields an empty string.
+    if (!action) return QDBusVariant(QVariant(QString()));
+    // A property the entry does not carry is answered with its default. For example, an entry
+    // without a tick gives -1 for "toggle-state", and an unknown name gives an empty string.
+    const QVariantMap properties = FExporter->PropertiesOf(action);
+    return QDBusVariant(properties.value(name, DefaultOf(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
